RUN_IN_PRIVATE_NETWORK returns empty when the private network cannot be set up. On a machine that is supposed to support namespaces, a broken setup therefore looks the same as a platform without them, and the tests that need the network can quietly stop running.

Let whoever runs the tests set TESK_REQUIRE_PRIVATE_NETWORK in the environment. With it set, a failure to create the hosts file, run the child or enter the namespaces should give a non-zero result and say on standard error which step failed and why. Unset, empty or "0" must keep today's behaviour. Windows is not affected.

Today a failed setup leaves no trace. ENTER distinguishes four failures with the codes 1 to 4, but the child only tests whether the code is non-zero and then exits with NO_NAMESPACE, so the code is lost. The parent turns that exit status into std::nullopt. A failed mkstemp and a failed fork or waitpid also end in std::nullopt, again without a word about the cause.

Empty is the right default, because the header promises it when no namespace can be made, and a developer's container may well forbid them. tests/dual_stack_test.cpp takes the optional result, and it probably treats empty as a skip. On a build machine that is meant to have namespaces, that is the wrong outcome: a changed kernel setting or container profile would disable the test while the run stays green. Only the person who configures the machine knows which case applies, so the choice belongs in the environment and not in the call. An extra parameter would also need a change to the declaration, and each test would have to decide something it cannot know.

I put the decision in one helper, NO_NETWORK, which takes the name of the failed step. It returns std::nullopt when TESK_REQUIRE_PRIVATE_NETWORK is unset, empty or "0". Otherwise it prints the step with the text for errno and returns a failing code. It saves errno on entry, before getenv or fprintf can disturb it. Accepting "0" as off lets a job override a value that is set more widely, without having to unset the variable.

ENTER's numeric codes would need a second table to become readable, so I let ENTER return the step's name directly, or null on success. That keeps each name beside the call it describes. When both unshare attempts fail, errno belongs to the second one, the attempt with CLONE_NEWUSER, and that is the more useful reason because it was the last resort. For loopback, errno is probably still that of the failing call when LOOPBACK_UP returns false, though that function's cleanup is worth checking.

The message has to be printed in the child, because errno from ENTER exists only there. The child inherits the environment, so it can make the same decision as the parent. It exits with the helper's value, or with NO_NAMESPACE when the helper returns empty. The parent's final checks then need no change: 200 still becomes empty, and the new 201 falls through to the plain return of WEXITSTATUS. The child leaves through _exit, which does not flush stdio, but standard error is unbuffered by default, so the message still gets out.

The new code must not collide with other results. The child maps a returned probe result to 0 or to (result & 0x7F) | 1, which is odd and at most 127; a probe returning 2 yields 3, for example. A child killed by a signal gives 128 plus the signal number, which on Linux normally reaches 192 at most. So 201 stands apart from both ranges, and I record the reasoning for the probe results in a comment beside the constants.

Take a container where both unshare calls fail with EPERM. Under the present lines ENTER returns 1, the child exits with 200 and the caller gets empty. With the new lines and the variable unset, ENTER returns "unshare", the helper returns empty, the child still exits with 200 and the caller still gets empty. With the variable set to 1, standard error shows "no private network: unshare: Operation not permitted" and the caller gets 201. If mkstemp fails with the variable set, the parent prints the step "creating the hosts file" and returns 201 without forking.

A test should pin down that an unset, empty or "0" variable still gives empty where namespaces are refused, and that "1" gives 201 there. Where namespaces work, the variable should make no difference, because the helper runs only on the failure paths. Writing the hosts text through std::ofstream is unchecked today, and I leave it that way, since this option concerns setup steps that already lead to an empty result. On Windows the function always returns empty, and the variable has no effect there.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #endif
@@ -38,18 +40,39 @@
     return up;
 }
 
-// 0 when the child is in its namespaces with the hosts file in place.
-int ENTER(const char* hosts_path) {
+// Null when the child is in its namespaces with the hosts file in place,
+// else the step that failed, with the reason in errno.
+const char* ENTER(const char* hosts_path) {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 &&
         ::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
-        return 1;
+        return "unshare";
     }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
-    if (::mount(hosts_path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) return 3;
-    return LOOPBACK_UP() ? 0 : 4;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return "making the mounts private";
+    }
+    if (::mount(hosts_path, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+        return "mounting the hosts file";
+    }
+    return LOOPBACK_UP() ? nullptr : "bringing loopback up";
 }
 
+// Exit codes of a child without its network. What a probe returns becomes
+// 0 or an odd code up to 127, so neither can be mistaken for it.
 constexpr int NO_NAMESPACE = 200;
+constexpr int NETWORK_REQUIRED = 201;
+
+// The result when `step` failed: empty, or a failure with the reason on
+// standard error if TESK_REQUIRE_PRIVATE_NETWORK is set (and not to "" or
+// "0"), for machines where a skipped test would hide a broken setup.
+std::optional<int> NO_NETWORK(const char* step) {
+    const int error = errno;
+    const char* required = std::getenv("TESK_REQUIRE_PRIVATE_NETWORK");
+    if (required == nullptr || *required == '\0' || std::strcmp(required, "0") == 0) {
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "no private network: %s: %s\n", step, std::strerror(error));
+    return NETWORK_REQUIRED;
+}
 
 }  // namespace
 
@@ -57,14 +80,15 @@
                                           const std::function<int()>& probe) {
     char path[] = "/tmp/tesknet-hosts-XXXXXX";
     const int file = ::mkstemp(path);
-    if (file < 0) return std::nullopt;
+    if (file < 0) return NO_NETWORK("creating the hosts file");
     ::close(file);
     std::ofstream(path) << hosts;
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int entered = ENTER(path);
-        if (entered != 0) ::_exit(NO_NAMESPACE);
+        if (const char* step = ENTER(path)) {
+            ::_exit(NO_NETWORK(step).value_or(NO_NAMESPACE));
+        }
         const int result = probe();
         std::fflush(nullptr);
         ::_exit(result == 0 ? 0 : (result & 0x7F) | 1);
@@ -72,7 +96,7 @@
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     ::unlink(path);
-    if (!waited) return std::nullopt;
+    if (!waited) return NO_NETWORK("running the child process");
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // a crash is a failure
     if (!WIFEXITED(status) || WEXITSTATUS(status) == NO_NAMESPACE) return std::nullopt;
     return WEXITSTATUS(status);
